The screen drawing tests leave out the case where a window moves while a program still holds its context. Add coverage that drawing after such a move lands at the new origin, is cut to the new visible region and is reported as changed, because stale clipping would paint over other windows.

The header comment names what this file covers: random regions compared with memory, handle bookkeeping, and coordinates far beyond any screen. In the random comparison, a screen context is clipped to one region. The interface also has SetScreenContextRegion, which changes the origin and the visible region of a context that is already held, as when windows move. The tests here don't exercise it, so an implementation that kept the old origin or the old clipping would go unnoticed.

I want a separate, fixed case instead of another random step in the scene comparison. With fixed rectangles, a failure says directly which half of the move was lost. The context starts at (5, 10) with a 30 by 20 region, then moves to (50, 40) with a 20 by 30 region that doesn't overlap the first. A black PatBlt then starts at (5, 5) in context coordinates and is as large as the whole screen. Its left and top edges therefore depend on the origin, while its right and bottom edges depend on the region.

With a correct move, the pixels from (55, 45) up to but excluding (70, 70) are black and the rest stay white. If the old origin survived, the fill would start at (10, 15), so screen point (50, 40) would turn black where white is expected. If the old region survived, nothing would be drawn, because that region ends before x = 35, and (55, 45) would stay white. The point (70, 45) lies just past the new region and must stay white in any case.

TakeScreenChanges must return true, and its rectangle must contain each black pixel. I check containment and not exact equality, since the point is that no drawn pixel goes unreported. NewScreenContext takes over the region it is given, and SetScreenContextRegion probably does the same, so the test hands over a fresh region and doesn't destroy it. The header comment has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * through a context that covers all of it and takes the changes it reports, so the next draw is
  * reported on its own. The first test draws each scene into a 64 by 64 memory canvas and again
  * through a screen context clipped to a random region, then compares the two pixel by pixel. The
- * other tests check handle bookkeeping and coordinates far beyond any screen.
+ * other tests check a context whose region moves while it is held, handle bookkeeping and coordinates
+ * far beyond any screen.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
                 }
             }
             cairo_region_destroy(region);
+        }
+    }
+}
+
+// A window may move while a program holds its context: what is drawn then goes to the new place alone.
+TEST_F(ScreenDrawing, RegionMovesWhileContextIsHeld) {
+    Whiten();
+    const cairo_rectangle_int_t first = {5, 10, 30, 20}, second = {50, 40, 20, 30};
+    const HDC context = NewScreenContext(first.x, first.y, cairo_region_create_rectangle(&first));
+    SetScreenContextRegion(context, second.x, second.y, cairo_region_create_rectangle(&second));
+    SelectObject(context, GetStockObject(BLACK_BRUSH));
+    // The new origin decides where this begins, the new region where it ends.
+    PatBlt(context, 5, 5, kWidth, kHeight, PATCOPY);
+    ASSERT_TRUE(EndScreenContext(context));
+
+    RECT changed = {};
+    ASSERT_TRUE(TakeScreenChanges(changed));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = x >= 55 && x < 70 && y >= 45 && y < 70;
+            ASSERT_EQ(ScreenPixels().pixels[y * kWidth + x], drawn ? 0 : kUntouched) << x << ", " << y;
+            if (drawn) ASSERT_TRUE(PtInRect(&changed, {x, y})) << x << ", " << y;
         }
     }
 }
